Lines on the live page are matched by bare text, so a name also matches inside a longer word. A result for Ann v Bob overwrites "Annabel v Bob". A team called Kent can take over the score line of Kentville. An order of play can be refused as already present because longer names contain its own.

A result or an order should match a line only where its names stand as whole words. In singles, one piece of text must not count as both players. Otherwise the page silently loses someone else's pairing. Lines that carry the right names must still be found, including finished results.

The stored message has no structure beyond its lines, so the merge routines recognise a pairing by the names in it. In `WithMatchResultLine` the test is `line.contains(names.at(0)) && line.contains(names.at(1))`. `WithTeamResultLine` uses `startsWith` and `indexOf` for players and for teams, and the `holds` lambda combines `contains` and `indexOf`. These are all plain substring searches, and none of them looks at the character next to the match.

That is the cause of the problem. Take the pairing "Ann v Bob" and a message with the lines "Annabel v Bob" and "Ann v Bob". "Annabel v Bob" contains "Ann" at position 0 and "Bob" at position 10, so the singles routine overwrites it with the result. It then overwrites "Ann v Bob" as well. The page shows the same result twice, and Annabel's pairing is gone. The team routine does the same, because "Annabel v Bob" starts with "Ann" and "Bob" is found from position 3 on.

The team score line has the same weakness. With Kent and Essex as the teams, "<b>Kentville-Essex</b>" passes the test, since the text from position 3 starts with "Kent" and "Essex" follows later. The line is then rewritten as Kent's score. In the order check, the pair Ann and Bob is accepted in "Annabel v Bob", so a new order can be taken for one that is already there. `PublishOrderOfPlay` then answers with `OrderOfPlayExistsText` and inserts nothing.

The searches share one flaw, so I want one shared search to replace them. `nameIndex` works like `indexOf`, but it skips a match that continues into a letter or digit on either side. For "Ann" in "Annabel v Bob" it finds position 0, sees the "a" at position 3, searches on from position 1 and returns -1. The line is left alone, while "Ann v Bob" still matches at 0 because a space follows the name.

I considered a regular expression with word boundaries, since the file already uses `QRegularExpression` for line breaks. Every name would need escaping, and a pattern would be built for each name. A boundary assertion also behaves awkwardly when a name ends in a dot, as "Bob Jr." does: it then demands a word character after the dot. Comparing the two characters at each edge is easier to read. If the name's own edge character is not part of a word, the neighbour does not matter.

Comparing whole lines with the expected text is not an option. The order check must still recognise a pairing after its result has replaced it, as in "Ann (...) 3-1 (...) Bob". The names in that line are set off by spaces, brackets and tags, and in the header "<b>Kent-Essex</b>" by ">", "-" and "<". The hyphen therefore has to count as a separator. As a consequence, "Ann Smith" is still found inside "Ann Smith-Jones", and a name is still found when a further word follows it. I accept that, because a stricter rule would need a real parser for the line shapes.

Accents need some care. The player register probably keeps names in the spelling of their source, where an accent can be a separate combining character. "Jose" followed by such a mark is a different name from plain "Jose". I therefore treat marks as part of the word, together with letters and digits. Digits matter for names like "Team 1" and "Team 12".

Whole words alone do not settle the singles case, because there the names may stand in either order. Suppose the pairing is "Lee v Ann Lee" and the message holds "Carol v Ann Lee". Both names are present as whole words, but the only "Lee" is the end of "Ann Lee". Today that line is overwritten. `holdsBothNames` looks for one name and then for the other behind its end, and tries both orders. "Ann Lee" ends at position 15, where the line ends too, so neither order succeeds and Carol's pairing survives. Taking the earliest match of the first name is enough, since it leaves the most room for the second.

The team routine already searches for the second name behind the first, so it needs no such helper. Requiring `nameIndex` to return exactly 0 replaces `startsWith`, and exactly 3 replaces the `mid(3)` test. One small difference follows for the team line: if the third character is a letter or digit, a team name directly behind it no longer counts. The merge writes "<b>" there, so its own lines are unaffected.

Empty names need to keep working. A team can probably have an unfilled place, and then the second half of an order pair is empty. `indexOf` finds an empty text at the starting position, and `nameIndex` returns that position without looking at any neighbours. In the order check I also keep the start at position 1 for the second name, so that which order of names is accepted does not shift. That search gets the word test and nothing else.

The new tests can only accept fewer lines than the present ones, so nothing that is skipped today starts to be replaced. Where a false match used to swallow the result, the existing fallback now applies: no line is replaced, and the result goes to the top. An order that was refused because of a lookalike is now inserted. The comment at the top should also state the rule, because a future pattern that puts a letter directly against a name would break the search.

Tests should pin down "Annabel v Bob" next to "Ann v Bob" in both result routines, with just the second line replaced. They should also cover "Carol v Ann Lee" with the pairing "Lee v Ann Lee", a Kent result against "<b>Kentville-Essex</b>", and an order whose names occur only inside longer ones. On the positive side, reversed singles names, a finished result line, a name ending in a dot and an empty second name should still match.

@@ -3,7 +3,8 @@
  * one stored message. Building a text and merging it into a message are separate steps: the Build
  * and With routines return strings and store nothing, while the Publish routines read the message,
  * merge and save it. The shapes depend on each other, since the merge routines find a line by the
- * names that LivetextOf and BuildOrderOfPlayText wrote into it. A change to one pattern therefore
+ * names that LivetextOf and BuildOrderOfPlayText wrote into it. A name counts only as a whole, so
+ * a pattern must not put a letter or digit directly beside one. A change to one pattern therefore
  * has to be checked against the searches.
  */
 #include "engine/scoring/LivePageTexts.h"
@@ -96,6 +97,45 @@
     return names.size() == 2 ? names : QStringList();
 }
 
+// Whether the character belongs to a word: a letter, a digit, or a mark, such as an accent that is
+// stored as a character of its own.
+bool inWord(QChar ACharacter)
+{
+    return ACharacter.isLetterOrNumber() || ACharacter.isMark();
+}
+
+// Whether the ALength characters (at least one) of ALine from AStart on are more than a piece of a
+// longer word. Where the name itself ends in something else, such as the dot of "Bob Jr.", its
+// neighbour does not matter.
+bool standsAlone(const QString& ALine, qsizetype AStart, qsizetype ALength)
+{
+    const qsizetype end = AStart + ALength;
+    const bool joinedBefore = AStart > 0 && inWord(ALine.at(AStart - 1)) && inWord(ALine.at(AStart));
+    const bool joinedAfter = end < ALine.size() && inWord(ALine.at(end - 1)) && inWord(ALine.at(end));
+    return !joinedBefore && !joinedAfter;
+}
+
+// The first position from AFrom on at which ALine holds AName as a whole, -1 for none. An empty
+// name is found at AFrom, as indexOf finds it.
+qsizetype nameIndex(const QString& ALine, const QString& AName, qsizetype AFrom)
+{
+    qsizetype at = ALine.indexOf(AName, AFrom);
+    while (at >= 0 && !AName.isEmpty() && !standsAlone(ALine, at, AName.size()))
+        at = ALine.indexOf(AName, at + 1);
+    return at;
+}
+
+// Whether ALine holds both names as wholes, in either order and without sharing text: for "Lee" and
+// "Ann Lee" the line "Carol v Ann Lee" holds just one of the two.
+bool holdsBothNames(const QString& ALine, const QString& AFirst, const QString& ASecond)
+{
+    const auto inOrder = [&ALine](const QString& AEarlier, const QString& ALater) {
+        const qsizetype at = nameIndex(ALine, AEarlier, 0);
+        return at >= 0 && nameIndex(ALine, ALater, at + AEarlier.size()) >= 0;
+    };
+    return inOrder(AFirst, ASecond) || inOrder(ASecond, AFirst);
+}
+
 // AText first, then the old message once.
 QString resultFirst(const QString& AText, const QString& AMessage)
 {
@@ -185,11 +225,12 @@
     const QString result = AText.Texttopublish.trimmed();
     bool replaced = false;
     // Names may stand in either order here, and the loop does not stop at the first hit, so each
-    // line with both names becomes the result. The check for an empty list also keeps at(0) and
-    // at(1) within range.
+    // line with both names becomes the result. A longer name that merely contains one of them, such
+    // as Annabel for Ann, is not a hit. The check for an empty list also keeps at(0) and at(1)
+    // within range.
     if (!names.isEmpty())
         for (QString& line : lines)
-            if (line.contains(names.at(0)) && line.contains(names.at(1))) {
+            if (holdsBothNames(line, names.at(0), names.at(1))) {
                 line = result;
                 replaced = true;
             }
@@ -210,16 +251,18 @@
     const QStringList names = pairingNames(AText.Texttofind);
     bool replaced = false;
     for (QString& line : lines) {
-        // The second name is searched only behind the first, so a second name that is part of the
-        // first, such as Ann in Annabel, does not match by itself. Unlike in the singles routine,
-        // the order of the names counts.
-        if (!names.isEmpty() && line.startsWith(names.at(0))
-            && line.indexOf(names.at(1), names.at(0).size()) >= 0) {
+        // The line has to start with the whole first name, so a result of Ann leaves the line of
+        // Annabel alone. The second name is searched only behind the first, so a second name that
+        // is part of the first, such as Lee in Ann Lee, does not match by itself. Unlike in the
+        // singles routine, the order of the names counts.
+        if (!names.isEmpty() && nameIndex(line, names.at(0), 0) == 0
+            && nameIndex(line, names.at(1), names.at(0).size()) >= 0) {
             line = AText.Texttopublish;
             replaced = true;
-        } else if (!ALeftTeam.isEmpty() && line.mid(3).startsWith(ALeftTeam)
-                   && line.indexOf(ARightTeam, 3 + ALeftTeam.size()) >= 0) {
-            // The test skips three characters, the length of "<b>", without comparing them. In
+        } else if (!ALeftTeam.isEmpty() && nameIndex(line, ALeftTeam, 3) == 3
+                   && nameIndex(line, ARightTeam, 3 + ALeftTeam.size()) >= 0) {
+            // The test skips three characters, the length of "<b>", without comparing them with the
+            // tag. The team names have to be whole, so a score of Kent passes over Kentville. In
             // "<b>Kent 2-1 Essex</b>" Kent starts at 3 and Essex is sought from 7. An empty left
             // team is ruled out beforehand, as each line would start with it. The new line keeps
             // this shape, so the next game finds it again.
@@ -302,9 +345,10 @@
     if (pairs.empty())
         return false;
     // Looks for names and not for whole lines, so an order is still recognised after its pairings
-    // have been replaced by results: "Ann (...) 3-1 (...) Bob" holds both names.
+    // have been replaced by results: "Ann (...) 3-1 (...) Bob" holds both names. The names count as
+    // wholes, so "Annabel v Bob" does not stand for the pairing of Ann and Bob.
     const auto holds = [](const QString& ALine, const OrderPair& APair) {
-        return ALine.contains(APair.First) && ALine.indexOf(APair.Second, 1) >= 0;
+        return nameIndex(ALine, APair.First, 0) >= 0 && nameIndex(ALine, APair.Second, 1) >= 0;
     };
     // The first line that holds the front pair decides. From there pair k must stand k lines
     // further down; a gap or the end of the message means the order is not there, and later lines
